Unpacking a package into a version folder that already has some of its files rewrites all of them, even those whose bytes are already right. If an intact file is in use and cannot be overwritten, unpacking stops with "package zip invalid", although nothing is wrong with that file or with the archive, and later damaged files stay unrepaired.

Unpacking should leave a file alone when it is a regular file that already holds the entry's bytes, and write the missing or different ones as today. The reported hashes should stay the same. When a passed listing confirms the file, its entry should not be decompressed either.

The loop in `extractWithListing` treats each file entry the same way. It checks the path, decompresses the entry into `bytes`, calls `writeFile` on the version folder plus the name, and records a hash. It never looks at what is already on disk. For a fresh folder that is right, but for a folder that is mostly intact it is wasteful, and it can fail for no good reason.

The failure matters more than the waste. `writeFile` returning false ends the whole call with "package zip invalid". On some platforms a loaded library or a running helper cannot be overwritten, so one intact file in use can stop the loop before it reaches the damaged file that needs restoring. One caller in `package_store.cpp` passes a listing and the string form of a folder, collects the hashes into `restored`, and discards the returned text. That is probably a repair of an installed version, so this early stop would go unnoticed there.

The current file has to be compared with the entry before anything is written, and there are two sources for the comparison. If the listing passed, `known` already holds the SHA-256 of the entry, so hashing the disk file is enough and the entry need not be decompressed. Without a usable listing, the entry has to be read anyway, and then `current == bytes` is the direct comparison. Both cases can share one helper, `readExisting`, which loads the disk file.

I could compare only sizes or modification times, but neither proves that the content is right, and a damaged file often keeps its size. I could also try `writeFile` first and forgive a failure when the content matches. That would still rewrite intact files, and a write that fails halfway might damage the very file it was meant to leave correct. Checking first avoids both problems.

`readExisting` accepts a file only if `symlink_status` says it is regular and its size equals the declared size of the entry. A link in that position is therefore never taken as an intact file, even if its target has the right bytes, and it goes to `writeFile` as it does now. The size test also keeps the helper from loading a large unrelated file. A missing file, a different size, a failure to open or a short read all return false, so every doubtful case falls back to writing.

Take an entry `bin/helper` that holds the five bytes `hello`, with a passed listing and a file on disk that already contains `hello`. Today the entry is decompressed and `writeFile` runs; if that write is refused, the result is "package zip invalid". With the new lines, `present` is true, the hash of `current` equals the listed one, `hashes["bin/helper"]` gets that value, and the loop continues without touching the archive data or the file.

Now let the disk file contain `hellp`. The size is still five, so `present` is true, but the hash differs. The entry is decompressed, `current == bytes` is false, and `writeFile` puts `hello` back, exactly as happens today. With no listing and `hello` already on disk, the entry is still decompressed, the strings are equal, the write is skipped, and the hash is computed from `bytes` as before.

The returned hashes stay the same in all these cases. A listed name still gets the listed hash, and any other name gets the SHA-256 of the decompressed bytes. The path check still comes before any disk access for the entry, which matters because the helper now opens a file under that name. A read error in an entry that has to be decompressed still gives "package zip invalid". An empty entry works too: reading zero bytes from a zero-length file counts as a full read.

The cost is an extra disk read for files whose size matches, and a second buffer as large as the biggest such file. `current` is declared outside the loop so that its memory is reused, as `bytes` already is. In a fresh folder the helper stops at the status check, so a first install pays very little. One point to check is that `writeFile` turns its string into a path the same way as `std::filesystem::path` does; it probably does, and a mismatch that merely misses the file would only lead to the ordinary write.

A test should unpack an archive twice into one folder, set an old modification time on one intact file in between, and check that the time survives while a changed file and a deleted file come back. It should do this both with a passed listing and with a null one, and compare the hashes with those of the first run. Where the platform allows links, a further case can put a link to a file with equal bytes at an entry's place and check that `readExisting` does not make the loop skip the write.

@@ -3,7 +3,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "base/json_util.h"
 
@@ -12,6 +15,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the file at `path` when it is a regular file (a link is not) of exactly `size`
+// bytes. False for anything else and on any read error, so that a caller in doubt
+// writes the file anew.
+bool readExisting(const std::string& path, uint64_t size, std::string& out) {
+  out.clear();
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) return false;
+  const auto onDisk = std::filesystem::file_size(file, ec);
+  if (ec || onDisk != size) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  out.resize(static_cast<size_t>(size));
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  return in.gcount() == static_cast<std::streamsize>(out.size());
+}
 
 std::string asciiLower(std::string s) {
   for (char& c : s)
@@ -135,6 +155,7 @@
   ZipReader zip(archive);
   if (!zip.ok()) return "package zip invalid";
   const FileHashes* known = listing && listing->entriesOk ? &listing->hashes : nullptr;
+  std::string current;  // what the version folder already holds for an entry
   std::string raw, bytes;
   const uint64_t count = zip.count();
   for (uint64_t i = 0; i < count; ++i) {
@@ -144,13 +165,24 @@
     // The path rule keeps every name inside the version folder: no absolute
     // names, drive letters, empty, "." or ".." components with either separator.
     if (!checkPackagePath(raw)) return "path rejected";
+    const std::string name = replaceBackslashes(raw);
+    const std::string target = versionFolder + "/" + name;
+    auto it = known ? known->find(name) : FileHashes::const_iterator();
+    const bool listed = known && it != known->end();
+    // A file that already holds the entry's bytes is left alone: it may be in use,
+    // and a refused write must not keep the other files from being restored. With a
+    // listed hash this is settled without decompressing the entry.
+    const bool present = readExisting(target, size, current);
+    if (present && listed && sha256Hex(current) == it->second) {
+      hashes[name] = it->second;
+      continue;
+    }
     if (!zip.read(i, size, bytes)) return "package zip invalid";
-    const std::string name = replaceBackslashes(raw);
-    // Entries are always written as regular files (a link entry's target text
+    // Entries are only ever written as regular files (a link entry's target text
     // becomes the file's bytes), so no link can lead a later write elsewhere.
-    if (!writeFile(versionFolder + "/" + name, bytes)) return "package zip invalid";
-    auto it = known ? known->find(name) : FileHashes::const_iterator();
-    hashes[name] = known && it != known->end() ? it->second : sha256Hex(bytes);
+    const bool intact = present && current == bytes;
+    if (!intact && !writeFile(target, bytes)) return "package zip invalid";
+    hashes[name] = listed ? it->second : sha256Hex(bytes);
   }
   return "";
 }
